The robustness tests for the 3D geometry draw their hostile values as single-precision numbers and check finiteness only for `Vector`. The `DVector` overloads of `Math` and `Math3D` therefore have no hostile or degenerate cases of this kind. Please hold them to the same standard. Coinciding points and flat triangles should give the answers that the headers promise. NaN, infinities and numbers near the limits of double precision should never crash, hang or upset a sanitizer. The existing single-precision checks must stay, and their random inputs must not change.

The helper `Finite` takes a `Vector`, the table `values` is an array of `float`, and the lambda `v` builds a `Vector` from three draws. Every coordinate that the hostile loop feeds to the geometry therefore starts out in single precision. Nothing in these places produces a `DVector`, so an overload that takes one is not reached from here.

Those overloads are real entry points. `Math` declares `DVector` forms of `GetClosestPointOnLine`, `GetClosestPointOnInfiniteLinePercent`, `DoesLineIntersectPlane`, `IsTriangleDegenerate` and `IsPointInTriangle`. `Math3D` declares them for `IsPointInTriangleVolume`, `ClosestPointOnTriangle` and `DoesLineIntersectTriangle`. The header says that the double forms compute in double, so a guard that works in the float form proves nothing about its counterpart. Whether the two share a body is an implementation detail that the test should not rely on.

The simplest idea would be to widen the existing float draws and pass them on, but that would test much less than it seems to. The entry `3e38f` overflows when squared in single precision, yet its square is about 9e76, which a double holds easily. Likewise `1e-38f` squared is about 1e-76, which a double also represents without trouble. The two kinds of entry that exist to create infinities and zero divisors from finite input would lose that effect under plain multiplication.

So the double draws get their own table, `wide`, with 1e308, -1e308 and 1e-308 in those positions. Doubling 1e308 already exceeds the largest double, and squaring 1e-308 underflows to 0. The zero, the ones, the NaN and the infinities carry over as they are, because widening a float NaN or infinity to double keeps it a NaN or an infinity. The table has nine entries, like `values`, so the inclusive range 0 to 8 of `pick` fits both. The comment beside `pick` has to mention both tables, since shortening either one alone would now allow a read past its end.

The random sequence needs some care. If the double vectors came from `rng`, each iteration would consume more numbers, and every float input after the first iteration would differ from today's. A separate generator, `wideRng`, with its own fixed seed avoids that. The float draws keep their order, and the double draws repeat just as reliably on a given standard library. Sharing `pick` between the two generators is fine, because a uniform integer distribution has no state that would affect later results.

The lambda `w` builds its `DVector` with braces. Brace initialisation fixes the evaluation order from left to right, so the three draws land in x, y and z in that order on every compiler. It also does not depend on how `DVector` is constructed, because the header describes it as a plain value with exactly x, y and z.

In the loop, the double calls go at the end and discard their results, as the calls around them do. The plane for `DoesLineIntersectPlane` is the `pl` that the loop probably already builds from hostile floats, because `Plane` is used with single-precision arguments throughout. I also call `GetClosestPointOnInfiniteLinePercentD` there. It takes `Vector` arguments but returns a double, so it belongs with this group even though its inputs come from the float draws.

The degenerate cases need real expectations, and I take these only from what the headers state. For a zero-length segment `GetClosestPointOnLine` returns the first end. With p = (1, 2, 3) and both ends at a = (4, 4, 4), the answer must be exactly (4, 4, 4). An unguarded projection would divide 0 by 0 and give NaN, and a NaN fails every `EXPECT_EQ`. Today no input here asks the double form this question, so such a result would pass unnoticed.

For flat triangles, `IsPointInTriangleVolume` promises false, and `DoesLineIntersectTriangle` promises never to meet a triangle without area. I want the second promise tested where it is tempting to break it. The segment from (1, 2, 3) to (7, 6, 5) has its midpoint at (4, 4, 4), so it runs straight through the point to which the triangle a, a, a has collapsed. The expected answer is still false. A triangle with corners a, a and p covers the other kind of flatness, where two corners coincide and the third does not.

`ClosestPointOnTriangle` only has to answer finitely here, which is why `Finite` gains an overload for `DVector`. Calls that pass a `Vector` still pick the existing function, because an exact match wins overload resolution. For the plane test I use a segment of no length at (1, 2, 3) against a plane with normal (0, 0, 1) through (4, 4, 4). The segment has no direction to solve for and does not lie on the plane, so false is the only sensible answer.

I leave some operations without an expected value. The header does not say what `GetClosestPointOnInfiniteLinePercent` returns when both points of the line coincide, nor how `IsTriangleDegenerate` sets its tolerance. Asserting a number or a boolean for these would fix behaviour that nobody has promised. They run in the hostile loop, where the only requirement is that they return.

The double degenerate cases form a test of their own, so a failure names the precision at fault, and the short names p and a can be reused without clashing with their `Vector` counterparts. It calls `gMath.Go()` first, because the tolerances in `Math` are 0 until then and the test should not depend on another one having run before it. The comment at the top of the file also needs a sentence about the double-precision overloads. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The 3D geometry on degenerate and hostile input: coinciding points, zero normals and axes,
 // flat triangles, empty boxes, NaN, infinities and huge coordinates. Every operation answers
 // (this file also runs under AddressSanitizer and UBSan), and the degenerate cases with a
-// defined answer answer finitely.
+// defined answer answer finitely. The double-precision (DVector) overloads of Math and Math3D get
+// cases of their own, with values at the limits of double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 // True only if no coordinate is NaN or infinite; one bad coordinate is enough to fail.
 bool Finite(Vector v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the double-precision forms.
+bool Finite(DVector v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -61,6 +68,33 @@
     for (Plane const& pl : f.mPlane) EXPECT_TRUE(Finite(pl.point) && std::isfinite(pl.d));
 }
 
+// The DVector overloads compute in double, so the float cases say nothing about their guards.
+TEST(Math3DRobustTest, DegenerateShapesAnswerInDouble)
+{
+    gMath.Go();
+    DVector p{1.0, 2.0, 3.0}, a{4.0, 4.0, 4.0};
+    // A segment of no length answers with its own end, exactly. A NaN from 0 / 0 would fail each
+    // of the comparisons.
+    DVector closest = gMath.GetClosestPointOnLine(p, a, a);
+    EXPECT_EQ(closest.x, a.x);
+    EXPECT_EQ(closest.y, a.y);
+    EXPECT_EQ(closest.z, a.z);
+    // A flat triangle has no volume over it, not even at its own corner.
+    EXPECT_FALSE(gMath3D.IsPointInTriangleVolume(p, a, a, a));
+    EXPECT_FALSE(gMath3D.IsPointInTriangleVolume(a, a, a, p));
+    // The midpoint of p-q is a, so the segment runs through the collapsed triangle and must still
+    // not meet it.
+    DVector q{7.0, 6.0, 5.0};
+    DVector hit;
+    EXPECT_FALSE(gMath3D.DoesLineIntersectTriangle(p, q, a, a, a, &hit));
+    EXPECT_FALSE(gMath3D.DoesLineIntersectTriangle(p, q, a, a, p, &hit));
+    EXPECT_TRUE(Finite(gMath3D.ClosestPointOnTriangle(p, a, a, a)));
+    EXPECT_TRUE(Finite(gMath3D.ClosestPointOnTriangle(q, a, a, p)));
+    // A segment of no length beside the plane has no direction to solve for and never reaches it.
+    Plane plane(Vector(4, 4, 4), Vector(0, 0, 1), 0);
+    EXPECT_FALSE(gMath.DoesLineIntersectPlane(p, p, plane, &hit));
+}
+
 // The results are thrown away on purpose. The test passes by reaching its end, and a failure shows
 // as a crash, a hang or a sanitizer report.
 TEST(Math3DRobustTest, HostileValuesNeverCrash)
@@ -72,13 +106,22 @@
     // doubled or squared, while 1e-38 squared underflows to 0. Both thus produce infinities and
     // zero divisors from finite input.
     float const values[] = {0.0f, 1.0f, -1.0f, nan, inf, -inf, 3e38f, -3e38f, 1e-38f};
+    // The squares of 3e38 and 1e-38 fit easily in a double, so the double forms need extremes of
+    // their own: 1e308 overflows when doubled and 1e-308 squared underflows to 0.
+    double const wide[] = {0.0, 1.0, -1.0, nan, inf, -inf, 1e308, -1e308, 1e-308};
     // The fixed seed repeats the same draws on a given standard library, so a failing round can be
     // reproduced.
     std::mt19937 rng(58);
-    // Both bounds are inclusive, so 0..8 matches the nine entries of values. The upper bound must
-    // change together with the table, or the draws miss entries or read past its end.
+    // Both bounds are inclusive, so 0..8 matches the nine entries of values and of wide. The upper
+    // bound must change together with both tables, or the draws miss entries or read past an end.
     std::uniform_int_distribution<int> pick(0, 8);
     auto v = [&] { return Vector(values[pick(rng)], values[pick(rng)], values[pick(rng)]); };
+    // The double draws have their own generator, so they leave the sequence of the float draws
+    // as it is.
+    std::mt19937 wideRng(59);
+    auto w = [&] {
+        return DVector{wide[pick(wideRng)], wide[pick(wideRng)], wide[pick(wideRng)]};
+    };
     for (int iter = 0; iter < 3000; ++iter)
     {
         Vector a = v(), b = v(), c = v(), d = v(), e = v(), f = v();
@@ -117,6 +160,18 @@
         // The address of the grid serves only as some non-null pointer to store.
         grid.Add(c, &grid);
         (void)grid.GetList(d);
+        // The double forms. PercentD takes float points and computes in double.
+        DVector da = w(), db = w(), dc = w(), dd = w(), de = w();
+        DVector dhit;
+        (void)gMath.GetClosestPointOnLine(da, db, dc);
+        (void)gMath.GetClosestPointOnInfiniteLinePercent(da, db, dc);
+        (void)gMath.GetClosestPointOnInfiniteLinePercentD(a, b, c);
+        (void)gMath.DoesLineIntersectPlane(da, db, pl, &dhit);
+        (void)gMath.IsTriangleDegenerate(da, db, dc);
+        (void)gMath.IsPointInTriangle(da, db, dc, dd);
+        (void)gMath3D.IsPointInTriangleVolume(da, db, dc, dd);
+        (void)gMath3D.ClosestPointOnTriangle(da, db, dc, dd);
+        (void)gMath3D.DoesLineIntersectTriangle(da, db, dc, dd, de, &dhit);
     }
 }
 
